An index that `button_name` does not know gets an empty name. If someone adds a button to the panel and forgets its name, the code still builds and a screen reader user hears nothing for it. The option and slider names have a similar weakness: their counts are written separately in the bounds checks and in the reading order, so a new label can stay silent or never get a focus stop. A panel button without a name should fail the build, and the option and slider counts should always follow their names. Present names, empty results and reading order must stay as they are.

The button names live in a `switch` in `button_name`, one `case` per button, with `default: break;` at the end. An index that matches no `case` falls through to the zoom area test and, if it is not a zoom area either, to an empty string. That is the right answer for 4 and 5, which name no button, and for `buttons::none`. It is also the answer for a real button whose name somebody forgot, and nothing separates the two situations.

The cost of that falls on people who cannot see the panel. The button is drawn and works with the mouse, but assistive technology announces it without a name. The compiler cannot help, because the button ids are plain `int` constants and not an enumeration, so it has no list of cases to check the `switch` against.

The option and slider names have a related problem. `option_name` holds eight strings in a local `kNames` and compares `i` with a literal 8, and `slider_name` does the same with 4. The loops in `reading_order` then repeat both literals, and only a comment says that the ranges match. Three things have to agree for each kind of control, and only the author's care keeps them in agreement.

A ninth option shows how this fails. If the label is added to `kNames` and nothing else changes, `option_name(8)` still returns an empty string, and `reading_order` still ends its options at index 7. If instead the bound is raised to 9 without a new label, `option_name(8)` reads past the end of the array. Neither mistake has to produce a compiler error.

Both problems have the same cause: the names are buried inside function bodies, where no other code can count or inspect them. So I move them into constant tables at namespace scope. The buttons get `kButtonNames`, whose rows hold an index, a name and an optional `overscan_name`. The options and sliders get plain string arrays, and `kOptionCount` and `kSliderCount` are computed from those arrays with `std::size`.

With the button names in a `constexpr` table, a `constexpr` function can check them. `names_each_button_once` goes through each index below `buttons::count` and counts its rows. It expects no row for the zoom areas and for the indices between `buttons::about` and `buttons::sys_reset`, and exactly one row for every other index. A `static_assert` turns a failure into a build error. Because the loop runs to `buttons::count`, it also covers a button added after the last zoom area, as long as `count` grows with it.

I considered keeping the `switch` and adding an assertion in its `default` branch. That would fire only at run time, only in debug builds and only when somebody asks for the missing name, and it would also fire for indices that are rightly nameless. A table indexed directly by button number would avoid the search, but it would need filler rows for 4 and 5, and its correctness would depend on row order. A search through fewer than thirty rows costs very little for a name that is fetched now and then.

The scan mode rule needs care. Only `scan_mode == 1` selects the pan and expand names, and I leave that comparison alone. With `buttons::position`, which is 11, and `scan_mode` 1, the present `switch` returns "Pan picture". In the new code the loop finds the row for 11, sees that `overscan` is true and that `overscan_name` is set, and returns the same text. With `scan_mode` 0 or 2 both versions return "Move picture". A button such as `buttons::zoom` has no `overscan_name`, so it keeps "Zoom" in every scan mode.

There is one small loss. The `switch` lets `position` and `position_tab` share a single `return`, and `size` and `size_tab` do the same, whereas the table repeats the texts in two rows. I thought about an extra tab field in each row, but it would need a sentinel for the rows without a tab, and a caller passing that sentinel as `ind` would then match the wrong row. Repeating two pairs of short strings, with a comment saying that they belong together, is the safer choice.

The empty results do not change. For index 4, for -1 and for 99 no row matches, so control passes to the zoom area test as it does today. The zoom areas stay out of the table because their names are computed from the index. The returned strings now come from `QString::fromLatin1`, which `option_name` and `slider_name` already use. All the texts are plain ASCII, so their content is the same, and the extra allocation per call does not matter here.

For options and sliders the bounds checks keep their form and compare with the computed counts. `option_name(7)` still gives "Win on Top: Off" and `option_name(8)` is still empty, while `slider_name(3)` gives "Sharpness" and `slider_name(4)` is empty. In `reading_order` the two loops use the same counts, so today they still produce eight option stops and four slider stops in the same place. A ninth label would then get both its name and its stop from one new string.

That growth has a consequence outside these functions. The keyboard code sets accessible names on `lab_opt[i]` and `hsr_video[i]` and walks `reading_order`, so a new label also needs a matching widget there. Whoever adds one still has to check that. The build check has limits as well: it proves that each button has a row, not that the text is sensible, and it does not look at which buttons `reading_order` lists.

The completeness check needs no run-time test, since the build itself enforces it. A test should pin what must not move: the full list of button names under `scan_mode` 0, 1 and 2, and an empty name for 4, 5, -1 and 99. The catalogue test already requires empty names for option indices -1 and 8 and slider indices -1 and 4. It would also be useful to assert that each `Option` and `Slider` stop in `reading_order` has a non-empty name, and that the first index past each range has none.

@@ -9,43 +9,69 @@
 #include "panel/captions.h"
 #include "panel/panel_ids.h"
 
+#include <iterator>
+
 namespace access {
+
+namespace {
+
+// A button's name. In scan mode 1 overscan_name replaces it, for the buttons that have one.
+struct ButtonName {
+    int ind;
+    const char* name;
+    const char* overscan_name = nullptr;
+};
+
+// Every button but the zoom areas, whose names button_name makes from their number.
+constexpr ButtonName kButtonNames[] = {
+    {buttons::tray, "Send to tray"}, {buttons::minimise, "Minimize"}, {buttons::close, "Close"},
+    {buttons::about, "About"}, {buttons::sys_reset, "System reset"}, {buttons::zoom, "Zoom"},
+    {buttons::magnifier, "Magnifier"}, {buttons::scan, "Overscan"}, {buttons::options, "Options"},
+    {buttons::position, "Move picture", "Pan picture"}, {buttons::size, "Size picture", "Expand picture"},
+    {buttons::output, "YPbPr output"}, {buttons::freeze, "Freeze"}, {buttons::video, "Video settings"},
+    {buttons::back, "Back to main panel"}, {buttons::up, "Up"}, {buttons::left, "Left"},
+    {buttons::down, "Down"}, {buttons::right, "Right"}, {buttons::centre, "Default"},
+    {buttons::refresh, "Refresh"},
+    // The page tabs carry the same names as the position and size buttons above.
+    {buttons::position_tab, "Move picture", "Pan picture"}, {buttons::size_tab, "Size picture", "Expand picture"},
+    {buttons::video_reset, "Reset video settings"}, {buttons::power, "Power"},
+    {buttons::aspect, "Aspect ratio"}, {buttons::com1, "COM1"}, {buttons::com2, "COM2"},
+};
+
+// Whether each button has exactly one row above. The zoom areas and the indices between about and
+// sys_reset, which name no button, must have none.
+constexpr bool names_each_button_once()
+{
+    for (int ind = 0; ind < buttons::count; ++ind) {
+        const bool unlisted = (ind > buttons::about && ind < buttons::sys_reset) || buttons::is_zoom_area(ind);
+        int rows = 0;
+        for (const ButtonName& b : kButtonNames)
+            rows += b.ind == ind ? 1 : 0;
+        if (rows != (unlisted ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(names_each_button_once(), "each button needs exactly one row in kButtonNames");
+
+// Names of the options and sliders by index; the counts also size their part of the reading order.
+constexpr const char* kOptionNames[] = {"TV System: NTSC",  "TV System: PAL",
+                                        "Panel Skin: Wood", "Panel Skin: Flower",
+                                        "Test Pattern: On", "Test Pattern: Off",
+                                        "Win on Top: On",   "Win on Top: Off"};
+constexpr const char* kSliderNames[] = {"Contrast", "Brightness", "Color", "Sharpness"};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionNames));
+constexpr int kSliderCount = static_cast<int>(std::size(kSliderNames));
+
+}  // namespace
 
 QString button_name(int ind, const SharedState& st)
 {
     // Only scan mode 1 gives the picture buttons their pan and expand names.
     const bool overscan = st.scan_mode == 1;
-    switch (ind) {
-    case buttons::tray: return QStringLiteral("Send to tray");
-    case buttons::minimise: return QStringLiteral("Minimize");
-    case buttons::close: return QStringLiteral("Close");
-    case buttons::about: return QStringLiteral("About");
-    case buttons::sys_reset: return QStringLiteral("System reset");
-    case buttons::zoom: return QStringLiteral("Zoom");
-    case buttons::magnifier: return QStringLiteral("Magnifier");
-    case buttons::scan: return QStringLiteral("Overscan");
-    case buttons::options: return QStringLiteral("Options");
-    // Each button and its page tab share one name.
-    case buttons::position:
-    case buttons::position_tab: return overscan ? QStringLiteral("Pan picture") : QStringLiteral("Move picture");
-    case buttons::size:
-    case buttons::size_tab: return overscan ? QStringLiteral("Expand picture") : QStringLiteral("Size picture");
-    case buttons::output: return QStringLiteral("YPbPr output");
-    case buttons::freeze: return QStringLiteral("Freeze");
-    case buttons::video: return QStringLiteral("Video settings");
-    case buttons::back: return QStringLiteral("Back to main panel");
-    case buttons::up: return QStringLiteral("Up");
-    case buttons::left: return QStringLiteral("Left");
-    case buttons::down: return QStringLiteral("Down");
-    case buttons::right: return QStringLiteral("Right");
-    case buttons::centre: return QStringLiteral("Default");
-    case buttons::refresh: return QStringLiteral("Refresh");
-    case buttons::video_reset: return QStringLiteral("Reset video settings");
-    case buttons::power: return QStringLiteral("Power");
-    case buttons::aspect: return QStringLiteral("Aspect ratio");
-    case buttons::com1: return QStringLiteral("COM1");
-    case buttons::com2: return QStringLiteral("COM2");
-    default: break;
+    for (const ButtonName& b : kButtonNames) {
+        if (b.ind == ind)
+            return QString::fromLatin1(overscan && b.overscan_name ? b.overscan_name : b.name);
     }
     // The zoom areas are numbered from 1, so first_zoom_area reads "Zoom area 1".
     if (buttons::is_zoom_area(ind))
@@ -87,18 +113,14 @@
 
 QString option_name(int i)
 {
-    static const char* const kNames[] = {"TV System: NTSC",  "TV System: PAL",   "Panel Skin: Wood",
-                                         "Panel Skin: Flower", "Test Pattern: On", "Test Pattern: Off",
-                                         "Win on Top: On",   "Win on Top: Off"};
     // Out-of-range indices give an empty name instead of reading past the table.
-    return i >= 0 && i < 8 ? QString::fromLatin1(kNames[i]) : QString();
+    return i >= 0 && i < kOptionCount ? QString::fromLatin1(kOptionNames[i]) : QString();
 }
 
 QString slider_name(int i)
 {
-    static const char* const kNames[] = {"Contrast", "Brightness", "Color", "Sharpness"};
-    // Same bounds rule as option_name, for the four sliders.
-    return i >= 0 && i < 4 ? QString::fromLatin1(kNames[i]) : QString();
+    // Same bounds rule as option_name, for the sliders.
+    return i >= 0 && i < kSliderCount ? QString::fromLatin1(kSliderNames[i]) : QString();
 }
 
 QString connection_name()
@@ -128,10 +150,10 @@
         stops({up, left, centre, right, down});                    // the arrow pad
         for (int i = first_zoom_area; i <= last_zoom_area; ++i)   // the zoom grid
             v.push_back({S::Button, i});
-        // These ranges match the indices option_name and slider_name accept.
-        for (int i = 0; i < 8; ++i)
+        // One stop for each name that option_name and slider_name can give.
+        for (int i = 0; i < kOptionCount; ++i)
             v.push_back({S::Option, i});
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kSliderCount; ++i)
             v.push_back({S::Slider, i});
         // Page tabs, reset, navigation, ports and window controls come last.
         stops({position_tab, size_tab, video_reset, back, com1, com2, close, minimise, tray, about});
